The walk's tests leave four of its promises unchecked. Their walks always look at every entry and always say that the visited entry is still in place, so nothing covers a walk for a few wanted files or a visit that moves a folder away or asks for it to be left alone. Links below the folder and a mount already there when the walk starts are not covered either. Please cover these four cases. Root's steps rely on them to stay on their own disk and inside the given folder. The existing cases should keep their expectations.

WalkFrom is the helper that runs a walk and collects its paths, output and status. It builds its own Visit, which records the path, calls also if one is given, and then always returns true. When it calls WalkMount it passes nullptr for wanted. So the walk under test only ever hears "still at its name, go below it" and never gets a filter, whatever the test does.

Both inputs matter to the contract in the walk's header. A visit returns false when it moved the entry away or named it as left as it was, and the walk should then not go below that entry. With wanted, only the entries that the listing shows as wanted are visited, plus those whose type the listing does not show. A regression in either promise would pass these tests unnoticed.

The other two gaps need no new input, only new trees. The header says a link is never followed, and that anything mounted below is passed over, its top included. Both promises keep a step inside the folder root gave it, so each deserves a direct test with a plain walk.

I first have to decide how a test supplies the missing inputs. WalkFrom already takes office, user and everyFolder as trailing positional parameters, and the walk of every folder is requested with `nullptr, std::nullopt, true`. Two more positional parameters would make such calls unreadable. I put the options in a small struct, Asked, in which each member has a default, and pass it as one last argument.

The alternative is for the new tests to call WalkMount directly. Each would then repeat the capture of standard output, the Outcome and the path recording, which is exactly what WalkFrom exists to share. Extending the helper keeps every test reading one Walked.

I also considered letting also return bool. Several callbacks passed as also contain ASSERT_EQ, which needs a function returning void, so those lambdas would have to be rewritten. Instead, Asked gets a separate member, Stays, of type Visit. The helper calls also first and then returns `!asked.Stays || asked.Stays(found)`. Without Stays the answer is still true, as it is today.

The existing callers translate directly. The changed-folder and gone-entry tests pass their office pointer and Leaver as the first two members of Asked. The put-in test sets EveryFolder on a named object, which says more than a bare true. WalkEveryFolder takes no office, user or wanted argument, and the comment on Asked says so. An empty Wanted converts to the same empty function that nullptr gave before. I write the defaults as member initialisers and avoid designated initialisers, because I would have to check that the build uses a language version that has them.

For the refusing visit I use three folders, a, b and c, each holding a file f. The visit moves a elsewhere and returns false for it, returns false for b while leaving it in place, and returns true for c. The expected paths are TOP/a, TOP/b, TOP/c and TOP/c/f, with nothing printed and status 0. With the present helper the answer for a would be true although a has gone, and the walk should then report TOP/a as moved or removed meanwhile, as the gone-entry test expects for a folder that vanishes. The present helper would also send the walk into b and give TOP/b/f.

For the wanted files, top and its folder sub each hold end and other. The filter accepts folders and the name end. The sorted paths should be TOP/end, TOP/sub and TOP/sub/end, whereas the present nullptr filter would let both files named other through. The filter accepts folders explicitly because the header does not spell out whether a folder that is not wanted is still entered, and I do not want the test to settle that silently.

The same test moves top's other away at the first visit. A walk that looks at wanted files alone has no reason to report it as gone, so the output must stay empty. Listing order is up to the file system: if other comes before the first visited entry, the move proves little, but the check on the paths still holds. I prefer that to a test that depends on order.

The header makes an exception for entries whose type the listing does not show, and some file systems show none. There the visits to other would be correct. The test therefore reads the listing with EntriesIn first and skips if any entry is DT_UNKNOWN. The DT_ constants come from dirent.h, so I include that header directly and do not count on another one bringing it in.

For links, top holds away, which leads to a folder outside, and loop, which leads to top itself. Before the walk, the test checks that away/outside can be reached through the link, since a dangling link would make the test pass for the wrong reason. Only TOP/away and TOP/loop may be visited, and Seen must describe a link both times. Following loop would give paths such as TOP/loop/away, so the exact comparison catches that too.

For the mount, I bind elsewhere onto top's folder at before the walk starts. Both lie on the same disk, so a check of the device alone would miss the mount. The only paths may be TOP/beside and TOP/beside/f, and the status must be 0. The header does not say whether passing over a mount prints a line, so I leave the output unchecked. The test needs root and skips where no bind mount can be made. It unmounts before any expectation on the result, so that a failed expectation leaves no mount behind.

The order of siblings is not promised, so the new tests compare sorted copies of the paths through a small helper. Comparing whole lists is stricter than searching for one path, because an unexpected visit fails as surely as a missing one. The messages, statuses and paths that the existing cases expect stay as they are, and the comment at the top of the tests gains a sentence on what the walk keeps out of.

@@ -3,7 +3,9 @@
 // one it holds; where such a folder, or the file at a name, changed meanwhile, or a listed
 // entry is gone from its name, it is left as it was where the step must see it (the office's,
 // the leaver's, or below the leaver's), and else passed over (or passed by). The walk of every
-// folder names a folder that anything was put in after it was read.
+// folder names a folder that anything was put in after it was read. The walk goes neither
+// through a link nor into a mount below, nor below an entry that the visit says is not to be
+// gone into; where only some files are wanted, it looks at no other.
 
 #include "office/Walk.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mount.h>
@@ -73,20 +76,30 @@
   int Status;
 };
 
-Walked WalkFrom(int top, const std::function<void(const Found&)>& also = nullptr, const FolderIds* office = nullptr,
-                std::optional<uid_t> user = std::nullopt, bool everyFolder = false) {
+// What a walk is asked for beyond its folder: the office, the user and the wanted entries, as
+// WalkMount takes them, or every folder, whose walk takes none of these; and what the visit
+// answers for an entry (that it is still at its name, where Stays is not given).
+struct Asked {
+  const FolderIds* Office = nullptr;
+  std::optional<uid_t> User = std::nullopt;
+  std::function<bool(const Listed&)> Wanted = nullptr;
+  Visit Stays = nullptr;
+  bool EveryFolder = false;
+};
+
+Walked WalkFrom(int top, const std::function<void(const Found&)>& also = nullptr, const Asked& asked = {}) {
   Walked walked;
   Outcome out;
   testing::internal::CaptureStdout();
   const Visit visit = [&](const Found& found) {
     walked.Paths.push_back(found.Path);
     if (also) also(found);
-    return true;
+    return !asked.Stays || asked.Stays(found);
   };
-  if (everyFolder)
+  if (asked.EveryFolder)
     WalkEveryFolder(top, "TOP", MountOf(top).value_or(0), out, visit);
   else
-    WalkMount(top, "TOP", MountOf(top).value_or(0), out, visit, nullptr, office, user);
+    WalkMount(top, "TOP", MountOf(top).value_or(0), out, visit, asked.Wanted, asked.Office, asked.User);
   walked.Printed = testing::internal::GetCapturedStdout();
   walked.Status = out.ExitStatus();
   return walked;
@@ -187,7 +200,7 @@
     if (found.Name != "end" || exchanged) return;
     exchanged = true;
     ASSERT_EQ(::renameat2(above.Fd, "p", elsewhere.Fd, "q", RENAME_EXCHANGE), 0);
-  }, c.InOffice ? &office : &none, Leaver);
+  }, {c.InOffice ? &office : &none, Leaver});
   const std::string changed = "TOP/l/p, it changed while the step went through it (another folder is at its name now)";
   EXPECT_EQ(walked.Printed, c.Refused ? "left as it was: " + changed + "; run the step again\n"
                                       : "passed over: " + changed + ", and again when looked at once more; it lies "
@@ -243,6 +256,104 @@
   EXPECT_EQ(walked.Paths, std::vector<std::string>{"TOP/a"});
 }
 
+// The paths in an order of their own: a folder lists its entries in any order.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Of three folders with a file f in each, the visit moves a away, as a step that moves one
+// aside does, and leaves b where it is, but says of both that they are not to be gone into:
+// the walk goes below neither, names neither, and goes on into c.
+TEST(Walk, GoesOnlyBelowAFolderTheVisitSaysIsStillThere) {
+  QTemporaryDir dir;
+  const FileDescriptor base(OpenGivenFolder(QFile::encodeName(dir.path()).toStdString()));
+  const FileDescriptor top(Folder(base.Fd, "top"));
+  const FileDescriptor elsewhere(Folder(base.Fd, "elsewhere"));
+  ASSERT_TRUE(top.Fd >= 0 && elsewhere.Fd >= 0);
+  for (const char* name : {"a", "b", "c"}) {
+    const FileDescriptor folder(Folder(top.Fd, name));
+    ASSERT_TRUE(folder.Fd >= 0 && MakeFile(folder.Fd, "f"));
+  }
+  Asked asked;
+  asked.Stays = [](const Found& found) { return found.Path != "TOP/a" && found.Path != "TOP/b"; };
+  const Walked walked = WalkFrom(top.Fd, [&](const Found& found) {
+    if (found.Path == "TOP/a") {
+      ASSERT_EQ(::renameat(found.Folder, "a", elsewhere.Fd, "a"), 0);
+    }
+  }, asked);
+  EXPECT_EQ(walked.Printed, "");
+  EXPECT_EQ(walked.Status, 0);
+  EXPECT_EQ(Sorted(walked.Paths), (std::vector<std::string>{"TOP/a", "TOP/b", "TOP/c", "TOP/c/f"}));
+}
+
+// A walk for the files named end: no other file is looked at, so that one taken out of its
+// folder meanwhile is not named as gone.
+TEST(Walk, LooksAtNoFileThatIsNotWanted) {
+  QTemporaryDir dir;
+  const FileDescriptor base(OpenGivenFolder(QFile::encodeName(dir.path()).toStdString()));
+  const FileDescriptor top(Folder(base.Fd, "top"));
+  const FileDescriptor elsewhere(Folder(base.Fd, "elsewhere"));
+  const FileDescriptor sub(Folder(top.Fd, "sub"));
+  ASSERT_TRUE(elsewhere.Fd >= 0 && sub.Fd >= 0);
+  for (const int in : {top.Fd, sub.Fd}) ASSERT_TRUE(End(in) && MakeFile(in, "other"));
+  const auto listed = EntriesIn(top.Fd);
+  ASSERT_TRUE(listed.has_value());
+  // An entry whose type is not listed is looked at, wanted or not.
+  for (const Listed& entry : *listed)
+    if (entry.Type == DT_UNKNOWN) GTEST_SKIP() << "this file system lists no types";
+  Asked asked;
+  asked.Wanted = [](const Listed& entry) { return entry.Type == DT_DIR || entry.Name == "end"; };
+  bool taken = false;
+  const Walked walked = WalkFrom(top.Fd, [&](const Found&) {
+    if (taken) return;
+    taken = true;
+    ASSERT_EQ(::renameat(top.Fd, "other", elsewhere.Fd, "other"), 0);
+  }, asked);
+  EXPECT_EQ(walked.Printed, "");
+  EXPECT_EQ(walked.Status, 0);
+  EXPECT_EQ(Sorted(walked.Paths), (std::vector<std::string>{"TOP/end", "TOP/sub", "TOP/sub/end"}));
+}
+
+// A link to a folder outside the walk, and one back to the top: each is visited as the link
+// it is, and nothing is reached through it.
+TEST(Walk, VisitsALinkAndDoesNotFollowIt) {
+  QTemporaryDir dir;
+  const FileDescriptor base(OpenGivenFolder(QFile::encodeName(dir.path()).toStdString()));
+  const FileDescriptor top(Folder(base.Fd, "top"));
+  const FileDescriptor elsewhere(Folder(base.Fd, "elsewhere"));
+  ASSERT_TRUE(top.Fd >= 0 && elsewhere.Fd >= 0 && MakeFile(elsewhere.Fd, "outside"));
+  ASSERT_EQ(::symlinkat("../elsewhere", top.Fd, "away"), 0);
+  ASSERT_EQ(::symlinkat(".", top.Fd, "loop"), 0);
+  ASSERT_EQ(::faccessat(top.Fd, "away/outside", F_OK, 0), 0);
+  const Walked walked = WalkFrom(top.Fd, [](const Found& found) { EXPECT_TRUE(S_ISLNK(found.Seen.st_mode)) << found.Path; });
+  EXPECT_EQ(walked.Printed, "");
+  EXPECT_EQ(walked.Status, 0);
+  EXPECT_EQ(Sorted(walked.Paths), (std::vector<std::string>{"TOP/away", "TOP/loop"}));
+}
+
+// A folder of the same disk, mounted below the top before the walk begins: neither the folder
+// it is mounted at nor what it holds is visited, and the step's status stays as it is.
+TEST(Walk, PassesOverAMountBelowWithItsTop) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root mounts";
+  QTemporaryDir dir;
+  const std::string path = QFile::encodeName(dir.path()).toStdString();
+  const FileDescriptor base(OpenGivenFolder(path));
+  const FileDescriptor top(Folder(base.Fd, "top"));
+  const FileDescriptor elsewhere(Folder(base.Fd, "elsewhere"));
+  const FileDescriptor at(Folder(top.Fd, "at"));
+  const FileDescriptor beside(Folder(top.Fd, "beside"));
+  ASSERT_TRUE(elsewhere.Fd >= 0 && at.Fd >= 0 && beside.Fd >= 0);
+  ASSERT_TRUE(MakeFile(elsewhere.Fd, "outside") && MakeFile(beside.Fd, "f"));
+  const std::string source = path + "/elsewhere", target = path + "/top/at";
+  if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    GTEST_SKIP() << "no bind mount can be made here";
+  const Walked walked = WalkFrom(top.Fd);
+  ASSERT_EQ(::umount2(target.c_str(), MNT_DETACH), 0);
+  EXPECT_EQ(walked.Status, 0);
+  EXPECT_EQ(Sorted(walked.Paths), (std::vector<std::string>{"TOP/beside", "TOP/beside/f"}));
+}
+
 // An entry the listing showed, moved out of the folder before the walk looks at it (a file,
 // moved once another entry is visited), or before it enters it (a folder, moved once visited):
 // named where the step must see the folder, passed by where it need not.
@@ -270,7 +381,7 @@
     if (!moved.empty()) return;
     moved = c.Folder ? found.Name : found.Name == "one" ? "two" : "one";
     ASSERT_EQ(::renameat(top.Fd, moved.c_str(), elsewhere.Fd, moved.c_str()), 0);
-  }, c.MustSee ? nullptr : &NoOffice, Leaver);
+  }, {c.MustSee ? nullptr : &NoOffice, Leaver});
   EXPECT_EQ(walked.Printed,
             c.MustSee ? "left as it was: TOP/" + moved + ", moved or removed meanwhile; run the step again\n" : "");
   EXPECT_EQ(walked.Status, c.MustSee ? 1 : 0);
@@ -314,6 +425,8 @@
   }
   std::string first;
   bool done = false;
+  Asked every;
+  every.EveryFolder = true;
   const Walked walked = WalkFrom(top.Fd, [&](const Found& found) {
     if (found.Path.size() == 5 && first.empty()) first = found.Name; // TOP/a or TOP/b
     if (done || first.empty()) return;
@@ -326,7 +439,7 @@
       ASSERT_EQ(::renameat(in.Fd, "f", elsewhere.Fd, "taken"), 0);
     else
       ASSERT_EQ(::renameat(elsewhere.Fd, "x", in.Fd, "x"), 0);
-  }, nullptr, std::nullopt, true);
+  }, every);
   ASSERT_TRUE(done);
   EXPECT_EQ(walked.Printed, c.Why ? "left as it was: TOP/" + first + ", it changed while the step went through it (" +
                                         c.Why + "); run the step again\n"
